The live view's window tests stop short of several things the view promises. Please cover these:
- a click on the picture picks no region and leaves a picked one alone;
- a region dragged past the picture's edge ends at the edge;
- the whole picture's best survives a spell on a region;
- a stopped view stays open until Escape closes it, and can be opened again;
- closing a running view frees the port;
- a port that does not open stops the view with a reason.

Waits for pictures or a changed measure should also give up once the view has stopped, not sit out two minutes.

The live view promises more than these tests check. They follow pictures arriving, one region dragged on the picture, and the right-click that gives the whole picture back. The drag is one clean rectangle from (20, 10) to (100, 70), well inside a 160 x 120 picture. Nothing pins down a slip of the mouse, a drag that leaves the picture, or what happens to the best figure when the measure changes and changes back.

The interface of LivePicture says that a drag keeping less than kMinRegion picture pixels a side changes nothing, and kMinRegion is 8. A click with a slight tremble, say from (20, 10) to (23, 13), covers about 3 pixels a side, so no region may come of it. If that rule broke, the sharpness would be taken over a speck of the picture, and the present test would still pass because it never makes such a drag. I want the click checked twice: with no region, where none may appear, and with one picked, where its left edge must still be near 20.

The same interface says the region is clipped to the picture, and ClipRegion accepts its corners in either order. One backwards drag from (100, 70) to (-30, -30) exercises both: the region must start at exactly 0, 0 and end near 100, 70. A second drag towards (400, 300) must end at the picture's far corner. I allow one pixel wherever a coordinate goes through PanelPoint and back, as the existing checks on x0 and y1 do, but I also require that the far corner never exceeds the picture's size.

The most valuable gap is the best figure. LiveFigures keeps a best for each measure, so the whole picture's best should survive a spell on a region, while the trend starts afresh at each change. Someone focusing a lens relies on this: if the best were lost, the percentage of best would read 100 on a blurred picture. The region test waits for the scope to change and change back, but compares no best and no trend length across the change.

Take two whole pictures, then a drag, then one picture measured over the region. Pictures() is 3 and a fresh trend holds 1 value, so trend size plus the 2 earlier pictures is 3, which is allowed. Had the trend carried on, it would hold 3 values and the sum would be 5, which fails. The present checks accept both outcomes, because only Measure().scope and the title are examined. I use an inequality rather than an exact count, since more pictures may arrive between two polls.

For the best itself I start camsim with the drifting focus that the first test already uses, at the fixture's 80 x 60. I note Best() before the drag and require it to be no smaller once the whole picture is measured again. This holds wherever the drift happens to be. It catches a forgotten best whenever the first picture back is softer than the noted best; if that picture is just as sharp, the check passes without proving much. Waiting for a particular phase of the drift would be stricter, but it would tie the test to the simulator's timing.

In that case I reset the region with the "Whole picture" button instead of the right-click. The region test reads only whether the button is enabled and never presses it. A wxEVT_BUTTON event carrying the button's own identifier takes the normal command route, whether the handler is bound to the button or to the dialog. I look at the button's greyed state only after the next whole picture has arrived, so the test does not depend on when the view refreshes it.

The window's life after a stop needs its own case. The view should stay open with its last figures, and a further Escape should close it. I stop it with Stop(), check that the window and a figure are still shown, then send a real Escape. LiveViewWindow() comes from a weak reference, so a null result means the window has really been destroyed. Opening the view again must start with no pictures and then deliver one, which shows that nothing of the old view holds the port.

Closing a running view is a different path, because a capture may be under way. I send the window manager's close request and wait for the view to go. Only then do I read gComm.isOpen: polling it during the captures would read a flag that the view's port thread may be writing, and the sanitizer builds could rightly object. Taking a photograph afterwards confirms what the user cares about, that the port can be used again.

The failing port can be tested without camsim. The settings file names pts/99999, which lies far above the usual limit on pseudo-terminals. The view must then stop by itself with no pictures, with the dash still in place of a figure, and with a status that is not the sentence of an ordinary stop. I do not compare the reason's wording, because the view's interface does not fix it. Stopping the simulator in the middle of a view would be more dramatic, but its terminal number could be handed to another test running at the same time.

That case has to open the view without starting a simulator, while OpenLiveView starts camsim and opens the window in one go. I move the menu event into a helper of its own that OpenLiveView calls, so callers of OpenLiveView get what they got before. Reopening after Escape uses the same helper and stays on the simulator that is already running.

The waits need attention too, as the new cases would multiply them. Each one polls until enough pictures have come or the measure has changed, or 120 seconds have passed. The view stops by itself when the port fails or after five failed captures in a row, and from then on no picture can come. The present condition `Pictures() >= 3` stays false and the test sits out the full two minutes. A shared wait that also ends when Running() turns false reports the failure at once, and the status text is still printed beside it.

It must not turn a stop into a success, so after the polling it checks the picture count again. With a target of 3 and a view that gives up after 1 picture, the present lines return false after 120 seconds, while the shared wait returns false at the next poll. The wait for a scope works the same way, matching the beginning of the text because a region's scope carries its size and place. Where the region test compares with "whole picture" exactly, I keep that equality as a check after the wait, so nothing is loosened.

The mouse lambda in the region test is needed by three cases now, so it becomes a function beside the other helpers, with a drag built on it that takes picture pixels. It sends the same press, motion and release, and the motion still goes to the midpoint, which for the original drag is (60, 40). I also include <algorithm> directly, since std::min_element and std::max_element are called here and the new case calls the latter again. No program code changes, and the opening comment has to mention the new ground.

@@ -3,8 +3,10 @@
 // port is closed after; the window is never blocked meanwhile. On the test
 // chart the MTF50 map in its places, its order following a tilted lens and
 // each place held at its best; on the test card the sharpness named as
-// such, over a region dragged on the picture; every figure fits the window
-// at its default size.
+// such, over a region dragged on the picture, the whole picture's best kept
+// meanwhile; every figure fits the window at its default size. A stopped
+// view stays until it is closed, a running one closes the port as it goes,
+// and a port that does not open stops the view with the reason.
 #include "camsim_process.h"
 #include "comm.h"
 #include "live_picture.h"
@@ -19,6 +21,7 @@
 #include <wx/menu.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <filesystem>
 
 TARVIK_WX_TEST_ENVIRONMENT();
@@ -46,6 +49,10 @@
     LiveView* OpenLiveView(const std::vector<std::string>& args) {
         if (!camsim_.Start(args) || !WriteSystemIni(dir_.path().string(), camsim_.Port()))
             return nullptr;
+        return OpenFromMenu();
+    }
+    // The menu item alone, on the port that system.ini names already.
+    LiveView* OpenFromMenu() {
         wxCommandEvent open(wxEVT_MENU, XRCID("ID_VIEW_LIVE_VIEW_MENU"));
         frame_->GetEventHandler()->ProcessEvent(open);
         return frame_->LiveViewWindow();
@@ -60,6 +67,37 @@
     fs::path oldCwd_;
     CamSimProcess camsim_;
 };
+
+// Waits until the view has measured `count` pictures; false as soon as it
+// has stopped short of them (its status line then says why).
+bool WaitForPictures(LiveView* view, long count) {
+    testutil::PumpUntil(
+        [&] { return view->Figures().Pictures() >= count || !view->Running(); }, 120s);
+    return view->Figures().Pictures() >= count;
+}
+
+// The same for a picture measured over a scope that begins with `start`.
+bool WaitForScope(LiveView* view, const std::string& start) {
+    auto there = [&] { return view->Figures().Measure().scope.rfind(start, 0) == 0; };
+    testutil::PumpUntil([&] { return there() || !view->Running(); }, 120s);
+    return there();
+}
+
+// A mouse event at a point of the picture's panel.
+void SendMouse(LivePicture* pic, wxEventType type, wxPoint at) {
+    wxMouseEvent e(type);
+    e.SetPosition(at);
+    e.SetEventObject(pic);
+    e.m_leftDown = type != wxEVT_LEFT_UP;
+    pic->GetEventHandler()->ProcessEvent(e);
+}
+
+// A drag between two picture pixels, as the mouse does it.
+void Drag(LivePicture* pic, wxPoint from, wxPoint to) {
+    SendMouse(pic, wxEVT_LEFT_DOWN, pic->PanelPoint(from.x, from.y));
+    SendMouse(pic, wxEVT_MOTION, pic->PanelPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
+    SendMouse(pic, wxEVT_LEFT_UP, pic->PanelPoint(to.x, to.y));
+}
 
 // Every figure and its label lies inside the window's client area, and no
 // text is wider or taller than its control (a cut one would be).
@@ -88,7 +126,7 @@
 
     // Three pictures, each shown with its figures as it arrives; the window
     // goes on handling events all the while (PumpUntil is its event loop).
-    ASSERT_TRUE(testutil::PumpUntil([&] { return view->Figures().Pictures() >= 3; }, 120s))
+    ASSERT_TRUE(WaitForPictures(view, 3))
         << view->StatusText().utf8_string();
     EXPECT_EQ(view->Figures().Failures(), 0);
     EXPECT_NE(view->ValueText(), L"\u2013");
@@ -143,7 +181,7 @@
                                    "--picture-fault", "focus-drift=1.5,4"});
     ASSERT_NE(view, nullptr);
     // Four pictures: sharp, softer, the softest, softer again.
-    ASSERT_TRUE(testutil::PumpUntil([&] { return view->Figures().Pictures() >= 4; }, 120s))
+    ASSERT_TRUE(WaitForPictures(view, 4))
         << view->StatusText().utf8_string();
     const LiveFigures& f = view->Figures();
     ASSERT_TRUE(f.Chart()) << view->TitleText().utf8_string();
@@ -198,38 +236,139 @@
     ChooseResolution(1); // 160 x 120
     LiveView* view = OpenLiveView({});
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(testutil::PumpUntil([&] { return view->Figures().Pictures() >= 1; }, 120s))
+    ASSERT_TRUE(WaitForPictures(view, 1))
         << view->StatusText().utf8_string();
     LivePicture* pic = view->Picture();
     EXPECT_FALSE(view->WholePictureButton()->IsEnabled());
 
-    // A drag from picture pixel (20, 10) to (100, 70), as the mouse does it.
-    auto mouse = [&](wxEventType type, wxPoint at) {
-        wxMouseEvent e(type);
-        e.SetPosition(at);
-        e.SetEventObject(pic);
-        e.m_leftDown = type != wxEVT_LEFT_UP;
-        pic->GetEventHandler()->ProcessEvent(e);
-    };
-    mouse(wxEVT_LEFT_DOWN, pic->PanelPoint(20, 10));
-    mouse(wxEVT_MOTION, pic->PanelPoint(60, 40));
-    mouse(wxEVT_LEFT_UP, pic->PanelPoint(100, 70));
+    // A click, the mouse slipping a little, picks nothing.
+    Drag(pic, {20, 10}, {23, 13});
+    EXPECT_FALSE(pic->Region().has_value());
+    EXPECT_FALSE(view->WholePictureButton()->IsEnabled());
+
+    Drag(pic, {20, 10}, {100, 70});
     ASSERT_TRUE(pic->Region().has_value());
     EXPECT_NEAR(pic->Region()->x0, 20, 1);
     EXPECT_NEAR(pic->Region()->y1, 70, 1);
     EXPECT_TRUE(view->WholePictureButton()->IsEnabled());
+    // A click leaves the region as it is.
+    Drag(pic, {50, 40}, {53, 43});
+    ASSERT_TRUE(pic->Region().has_value());
+    EXPECT_NEAR(pic->Region()->x0, 20, 1);
     // The next picture is measured there, and the card says so.
-    ASSERT_TRUE(testutil::PumpUntil(
-        [&] { return view->Figures().Measure().scope.rfind("region ", 0) == 0; }, 120s));
+    ASSERT_TRUE(WaitForScope(view, "region ")) << view->StatusText().utf8_string();
     EXPECT_NE(view->TitleText().Find("sharpness (Laplacian variance, relative)\nregion "),
               wxNOT_FOUND)
         << view->TitleText().utf8_string();
     ExpectFiguresFit(view);
 
-    mouse(wxEVT_RIGHT_UP, pic->PanelPoint(50, 50));
+    SendMouse(pic, wxEVT_RIGHT_UP, pic->PanelPoint(50, 50));
     EXPECT_FALSE(pic->Region().has_value());
-    ASSERT_TRUE(testutil::PumpUntil(
-        [&] { return view->Figures().Measure().scope == "whole picture"; }, 120s));
+    ASSERT_TRUE(WaitForScope(view, "whole picture")) << view->StatusText().utf8_string();
+    EXPECT_EQ(view->Figures().Measure().scope, "whole picture");
+}
+
+// A drag that leaves the picture, in either direction, ends at its edge.
+TEST_F(LiveViewInWindow, RegionDraggedPastAnEdgeEndsThere) {
+    ChooseResolution(1); // 160 x 120
+    LiveView* view = OpenLiveView({});
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitForPictures(view, 1)) << view->StatusText().utf8_string();
+    LivePicture* pic = view->Picture();
+
+    Drag(pic, {100, 70}, {-30, -30});
+    ASSERT_TRUE(pic->Region().has_value());
+    EXPECT_EQ(pic->Region()->x0, 0);
+    EXPECT_EQ(pic->Region()->y0, 0);
+    EXPECT_NEAR(pic->Region()->x1, 100, 1);
+    EXPECT_NEAR(pic->Region()->y1, 70, 1);
+
+    Drag(pic, {100, 70}, {400, 300});
+    ASSERT_TRUE(pic->Region().has_value());
+    EXPECT_NEAR(pic->Region()->x0, 100, 1);
+    EXPECT_NEAR(pic->Region()->x1, 160, 1);
+    EXPECT_NEAR(pic->Region()->y1, 120, 1);
+    EXPECT_LE(pic->Region()->x1, 160);
+    EXPECT_LE(pic->Region()->y1, 120);
+}
+
+// The whole picture's best outlasts a spell on a region, while each change
+// of measure starts the trend afresh; "Whole picture" ends the region.
+TEST_F(LiveViewInWindow, WholePictureKeepsItsBestWhileARegionIsMeasured) {
+    LiveView* view = OpenLiveView({"--picture-fault", "focus-drift=3,6"});
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitForPictures(view, 2)) << view->StatusText().utf8_string();
+    const LiveFigures& f = view->Figures();
+    const double wholeBest = f.Best();
+    long before = f.Pictures();
+
+    Drag(view->Picture(), {20, 10}, {60, 50});
+    ASSERT_TRUE(WaitForScope(view, "region ")) << view->StatusText().utf8_string();
+    EXPECT_LE(static_cast<long>(f.Trend().size()) + before, f.Pictures());
+    EXPECT_EQ(f.Best(), *std::max_element(f.Trend().begin(), f.Trend().end()));
+
+    before = f.Pictures();
+    wxButton* whole = view->WholePictureButton();
+    wxCommandEvent press(wxEVT_BUTTON, whole->GetId());
+    press.SetEventObject(whole);
+    whole->GetEventHandler()->ProcessEvent(press);
+    EXPECT_FALSE(view->Picture()->Region().has_value());
+    ASSERT_TRUE(WaitForScope(view, "whole picture")) << view->StatusText().utf8_string();
+    EXPECT_FALSE(whole->IsEnabled());
+    EXPECT_LE(static_cast<long>(f.Trend().size()) + before, f.Pictures());
+    EXPECT_GE(f.Best(), wholeBest);
+}
+
+// A stopped view stays with its last figures; Escape then closes it, and
+// the menu item opens a new one that starts from nothing.
+TEST_F(LiveViewInWindow, StoppedViewStaysUntilEscapeAndOpensAgain) {
+    LiveView* view = OpenLiveView({});
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitForPictures(view, 1)) << view->StatusText().utf8_string();
+    view->Stop();
+    ASSERT_TRUE(testutil::PumpUntil([&] { return !view->Running(); }, 60s));
+    EXPECT_TRUE(view->IsShown());
+    EXPECT_NE(view->ValueText(), L"\u2013");
+
+    const testutil::XWindowId w = x_.WaitForWindow("Live view", 5s);
+    ASSERT_NE(w, 0u);
+    EXPECT_TRUE(testutil::PressKeys(w, "Escape"));
+    ASSERT_TRUE(testutil::PumpUntil([&] { return frame_->LiveViewWindow() == nullptr; }, 10s));
+
+    LiveView* again = OpenFromMenu();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Figures().Pictures(), 0);
+    EXPECT_TRUE(WaitForPictures(again, 1)) << again->StatusText().utf8_string();
+}
+
+// The window manager's close while captures run: the view goes, and the
+// picture command has the port.
+TEST_F(LiveViewInWindow, ClosingARunningViewFreesThePort) {
+    LiveView* view = OpenLiveView({});
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitForPictures(view, 1)) << view->StatusText().utf8_string();
+    const testutil::XWindowId w = x_.WaitForWindow("Live view", 5s);
+    ASSERT_NE(w, 0u);
+    EXPECT_TRUE(x_.RequestClose(w));
+    ASSERT_TRUE(testutil::PumpUntil([&] { return frame_->LiveViewWindow() == nullptr; }, 60s));
+    EXPECT_FALSE(gComm.isOpen);
+    frame_->TakePhotograph();
+    ASSERT_NE(frame_->LastCapture(), nullptr);
+    EXPECT_TRUE(frame_->LastCapture()->Taken());
+}
+
+// No such port: the view stops by itself and its status line says why.
+TEST_F(LiveViewInWindow, PortThatDoesNotOpenStopsTheViewWithAReason) {
+    ASSERT_TRUE(WriteSystemIni(dir_.path().string(), "pts/99999"));
+    LiveView* view = OpenFromMenu();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(testutil::PumpUntil([&] { return !view->Running(); }, 60s));
+    EXPECT_FALSE(view->PortOpen());
+    EXPECT_FALSE(gComm.isOpen);
+    EXPECT_EQ(view->Figures().Pictures(), 0);
+    EXPECT_EQ(view->ValueText(), L"\u2013");
+    EXPECT_FALSE(view->StatusText().empty());
+    EXPECT_NE(view->StatusText(), L"Stopped \u00b7 the port is closed");
 }
 
 } // namespace
